The search benchmarks time the first key typed into the main window's search field and one more key on the prepared search. Two other moments a user waits for have no figure. One is the first word such as "ue", for which the search still has to make the contracted form of the records. The other is emptying the field, which brings the whole list back. Please measure both in the real window, and stop the benchmark when the list shows the wrong number of entries. The existing figures should keep measuring what they measure today.

The opening comment of this benchmark names two figures: the first key, which reads the record store and prepares the search, and one more key on the prepared search. Both describe a user who types on with simple letters. The search has two more costs that neither figure isolates, and a slowdown in either of them would show up nowhere by name.

The first is the contracted form of the records. I know from the search's own header that a prepared search holds the records spelled out, and makes the contracted form only when a word first needs it. A plain "e" does not need it, because contracting cuts an "e" only after "a", "o" or "u". `search_next_key` puts "e" into the field before its timed part, so that step leaves the contracted form unmade. The user who types the first umlaut spelling pays for a pass over all records, and that pause deserves its own number.

The second is emptying the field. While the search filters, the window keeps the whole name view behind the hits, and clearing the text has to put that view back into the list. No store read should be needed there, so the cost is probably mostly that of the list itself. With a large address book this is still something the user sees happen, and it is a different path from filling the list with hits.

For the contracted form I want the smallest step that triggers it and nothing else. Typing "u" first, outside the timed part, reads the store and prepares the search. By the folding rules "u" is its own contraction and has its vowel only as the last letter, so its contracted spelling stays empty and the form is not made yet. Typing "ue" then has the contracted spelling "u", which forces the form to be made inside the timed part. This needs a new window with its own `store::AddressBook` every round, because a kept one would have the form ready from the second round on, and the figure would then measure an ordinary key.

That pair also gives an exact check. A record with "Müller" is spelled out as "mueller" and contracted to "muller". The text "u" finds it in the spelled-out form, and "ue" finds it in both forms. More generally, contraction keeps every "u" and adds none, so a record holds "u" in its contracted form exactly when it holds "u" spelled out. Therefore "ue" must find as many records as "u" did. Today no figure exists for this step. With the new measurement, a different count, or no hits at all, stops the run with `qFatal`, in the same way as the neighbouring measurements.

For emptying the field a new window per round would be wasteful, since only the list matters and not the state of the search. `search_next_key` already keeps one window per data directory in a static map inside its lambda. I move that map into `KeptWindow`, so that both measurements share the window. It still calls `InstallNoDialogs` on every use and not only when it creates the window, because that is what the lambda does now. It returns a pointer, so the rest of `search_next_key` can go on using `*form`.

Sharing the window raises the question of whether one measurement disturbs the other. `search_next_key` sets the field to "e" itself before it counts, so it does not matter whether the field was left empty or with text. `search_clear` in turn types "er" itself, untimed, before it empties the field. If the store was replaced between rounds, that untimed key is the one that prepares the search again, so the timed part stays clean.

The expected count after clearing needs some care. `c.book.liveKeys.size()` would be the obvious choice, but it describes the book as generated, and I would have to check that every writing benchmark restores the name index exactly. Counting the list of a new window before typing would rely on when the window first fills it. I take the number of lines from `form->LoadNames()` instead, which is the name index on disk at that moment. If the index lists 100 keys and "er" finds 80, the list has to go from 80 back to 100. I also check that "er" finds something, because otherwise the measurement could time the clearing of an empty list.

The orders 305 and 320 put the new figures beside 300 and 310, so `search_umlaut_key` prints after the first key and `search_clear` after the next key. Both only read, so they keep the default floor. The two checks pin down what a test would, namely equal hits for "u" and "ue" and a complete list after clearing. The opening comment has to name the two new figures as well, or it would be out of date.

@@ -1,6 +1,8 @@
 // The search field's figures, typed into the real main window: the first key (the record store
-// read and the search prepared, then the list filled with the hits) and one more key on the
-// prepared search. Also prints the memory the prepared search holds beside the store's size.
+// read and the search prepared, then the list filled with the hits), the first word that needs
+// the contracted form of the records, one more key on the prepared search, and the field
+// emptied (the whole list shown again). Also prints the memory the prepared search holds
+// beside the store's size.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,6 +29,16 @@
 
 int ShownEntries(TForm1& form) {
   return form.findChild<QListView*>(QStringLiteral("ListBox1"))->model()->rowCount();
+}
+
+// The window kept for the address book from one round to the next, with its prepared search.
+TForm1* KeptWindow(const bench::Context& c) {
+  static std::map<QString, std::unique_ptr<TForm1>> forms;
+  bench::InstallNoDialogs();
+  std::unique_ptr<TForm1>& form = forms[c.book.dir];
+  if (!form)
+    form = std::make_unique<TForm1>(std::make_shared<store::AddressBook>(c.book.dir));
+  return form.get();
 }
 
 // The memory of the prepared search beside the store's size, once per address book.
@@ -59,15 +71,28 @@
     },
     300);
 
+// The first word that needs the contracted form of the records, which is made then: a new
+// window each time, its search prepared by "u". Contracted, "ue" is "u" and finds the same.
+const bench::Register umlautKey(
+    "search_umlaut_key",
+    [](const bench::Context& c) {
+      bench::InstallNoDialogs();
+      TForm1 form(std::make_shared<store::AddressBook>(c.book.dir));
+      QLineEdit* field = SearchField(form);
+      field->setText(QStringLiteral("u"));
+      const int before = ShownEntries(form);
+      const double ms = bench::TimeMs([&] { field->setText(QStringLiteral("ue")); });
+      if (before == 0 || ShownEntries(form) != before)
+        qFatal("search_umlaut_key: wrong hits");
+      return ms;
+    },
+    305);
+
 // One more key on the search the window prepared at its first key.
 const bench::Register nextKey(
     "search_next_key",
     [](const bench::Context& c) {
-      static std::map<QString, std::unique_ptr<TForm1>> forms;
-      bench::InstallNoDialogs();
-      std::unique_ptr<TForm1>& form = forms[c.book.dir];
-      if (!form)
-        form = std::make_unique<TForm1>(std::make_shared<store::AddressBook>(c.book.dir));
+      TForm1* form = KeptWindow(c);
       QLineEdit* field = SearchField(*form);
       field->setText(QStringLiteral("e"));
       const int before = ShownEntries(*form);
@@ -78,4 +103,21 @@
     },
     310);
 
+// The search field emptied: the whole name view takes the place of the hits.
+const bench::Register clearField(
+    "search_clear",
+    [](const bench::Context& c) {
+      TForm1* form = KeptWindow(c);
+      const qsizetype whole = form->LoadNames().lines.size();
+      QLineEdit* field = SearchField(*form);
+      field->setText(QStringLiteral("er"));
+      if (ShownEntries(*form) == 0)
+        qFatal("search_clear: no hits");
+      const double ms = bench::TimeMs([&] { field->setText(QString()); });
+      if (ShownEntries(*form) != whole)
+        qFatal("search_clear: not the whole list");
+      return ms;
+    },
+    320);
+
 }  // namespace
